The pseudocylindrical tests only cover part of the family. For Eckert IV, Eckert VI, Kavrayskiy VII and Times, nothing checks where Inverse stops accepting points or which outputs it leaves alone on failure. For Sinusoidal, Wagner IV and Wagner VI, rejection is checked at the northern pole line only. Please cover both pole lines for these seven, check for all eight projections that Inverse leads back from Forward with a non-unit radius, offsets and a shifted centre, and check that Eckert IV refuses a latitude that is not a number without writing. Existing checks must stay.

The opening comment of the file promises poles, points beyond the outline and what an Inverse writes when it fails, but it names only Sinusoidal, Mollweide, Wagner IV and Wagner VI. The header declares four more classes, Eckert IV, Eckert VI, Kavrayskiy VII and Times, and each class comment there states a precise rejection rule for Inverse. Those rules are the contract I want to pin down, because a caller that reads outputs after a failure, or relies on a point near the pole line being accepted, depends on them.

The rules are not uniform, which makes them easy to break. Eckert IV, Eckert VI and Times return -1 with nothing written. Kavrayskiy VII returns -1 after writing the latitude, and leaves the longitude alone. The limits differ too: a Cy for Eckert IV, a Cy pi/2 for Eckert VI with another Cy, a pi/2 for Kavrayskiy VII and 1.70711 a for Times. A table with one limit and one flag per class expresses this directly, so one test can walk all four.

I take the limits from the formulas in the class comments and let the test compute them with std::sqrt, instead of typing decimals. For Eckert IV, 2 * std::sqrt(kPi / (4 + kPi)) is about 1.3265, and the formula can be compared with the header at a glance. Times has only the constant 1.70711, so that one is written out.

A default-constructed object has radius 1 and zero offsets, and a limit that forgets the radius or the y offset behaves correctly there. I therefore want the new cases to run on a globe of radius 2 with centre longitude 0.4, y offset 0.25 and x offset -0.5. A small helper creates the object through its factory and calls Init with those values, so that both new tests share the same setup. The header documents that Init of these classes never rejects, so the helper can expect 0 from it.

Take Eckert IV on that globe. The upper limit lies at 0.25 + 2 * 1.3265, which is about 2.903. The test asks for a point 0.001 unit-sphere units beyond the line, at about 2.905, and expects -1 with both outputs still 42. It then asks for a point the same distance inside, at about 2.901, and expects success. An Inverse that compared y with 1.3265 without the radius would refuse the second point, whereas with radius 1 and no offset the same mistake would go unnoticed.

For Kavrayskiy VII the refused upper point is at 0.25 + 2 * (kHalfPi + 0.001), about 3.3936. Here the latitude must have changed from 42 while the longitude must not. I only check that the latitude is written, not its value, since the header promises no more than that and calls the outputs of a failed Inverse meaningless in general. The margin of 0.001 keeps the test away from rounding at the exact limit, where the documented comparison is strict and the last bit of the scaled value would decide.

The accepted point deserves more than a zero return. Its x equals the x offset, so its longitude has to be the centre longitude 0.4, and its latitude has to be close to the pole on the correct side. Multiplying the latitude by the side and requiring more than 1.5 holds for all four classes: by the Eckert equations the latitude there is about 1.54, and for Kavrayskiy VII and Times it is within about 0.001 of kHalfPi. This also catches a lost sign in the south.

Wagner IV and the pair of Sinusoidal and Wagner VI already have rejection checks, but the ones at hand use y = 1.6 and y = kHalfPi, both in the north. For Wagner IV I add points 0.1 beyond the pole line on either side, using the y that Forward gives for the pole. The header says Inverse fails when either arcsine argument leaves [-1, 1], and any y beyond the pole line has to fail one of them. I check only the return value at these points, because the class comment does not say what is written there.

For Sinusoidal and Wagner VI the header rejects |y - y0| >= a pi/2 with only the latitude written, so y = -kHalfPi must behave like the northern line. With radius 1 and no offset the latitude comes out as exactly -kHalfPi, and the longitude must still hold 42. The variables are reused from the northern check, which is safe: the latitude goes from kHalfPi to -kHalfPi, so a call that wrote nothing would be caught.

The way back from Forward is the one property that all eight classes share, Mollweide included, so it goes through a list of the creation functions. I use latitudes -1.2, 0 and 0.7 and longitudes -2.0, 0.4 and 3.0. Every longitude is within pi of the centre 0.4 and within [-pi, pi] itself, so wrapping cannot turn a correct answer into another representation of the same meridian. The poles are left out of this test, since Sinusoidal and Wagner VI refuse them in Inverse. A tolerance of 1e-8 leaves room for the stopping rule of the iterations and is still far below any error in a radius, an offset or a centre.

Eckert IV has one more documented failure: Forward returns -1 with nothing written when the latitude is not a number. The existing Eckert IV test passes finite latitudes and requires 0 each time, so the failing branch belongs right after that loop. I preset x and y to 42 and pass a quiet NaN, which needs the limits header. PlaceInRow returns a non-zero row status before it touches the outputs, so the untouched values follow from the shared code as well.

Finally, the opening comment has to change, since a list of four names would be false once the whole family is covered. No existing check is loosened or moved, and no production code is involved. If a check written in the loops of the two new tests ever fails, the message carries the projection name, which matters because those loops run through several classes.

@@ -1,16 +1,30 @@
-// Sinusoidal, Mollweide, Wagner IV and Wagner VI: poles, points beyond the outline, and what an
-// Inverse writes when it fails.
+// The pseudocylindrical projections: poles, points beyond the outline, the way back from Forward,
+// and what a failing Forward or Inverse writes.
 #include "projection/pseudocylindrical.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Projection {
 namespace {
 
 constexpr double kUnwritten = 42;
+
+constexpr ProjectionFactory kFamily[] = {
+    CreateSinusoidal, CreateMollweide, CreateWagnerIV,      CreateWagnerVI,
+    CreateEckertIV,   CreateEckertVI,  CreateKavrayskiyVII, CreateTimes};
+
+// Not the unit sphere at the origin, where a forgotten radius or offset would not show.
+constexpr double kLon0 = 0.4, kY0 = 0.25, kX0 = -0.5, kRadius = 2;
+
+std::unique_ptr<MapProject> CreateShifted(ProjectionFactory create) {
+  std::unique_ptr<MapProject> p(create());
+  EXPECT_EQ(p->Init(0, kLon0, kY0, kX0, kRadius, kRadius, 0, 0), 0);
+  return p;
+}
 
 TEST(Mollweide, PolesConvergeAndCollapseOntoTheCentreMeridian) {
   MapMollweide p;
@@ -53,6 +67,9 @@
   EXPECT_EQ(p.Inverse(0, 1.6, &lat, &lon), -1);
   EXPECT_EQ(lat, kUnwritten);
   EXPECT_EQ(lon, kUnwritten);
+  // Closer to the map, but still beyond either pole line.
+  EXPECT_EQ(p.Inverse(0, y + 0.1, &lat, &lon), -1);
+  EXPECT_EQ(p.Inverse(0, -y - 0.1, &lat, &lon), -1);
   // The top line itself maps back to the pole.
   ASSERT_EQ(p.Inverse(x, y, &lat, &lon), 0);
   EXPECT_NEAR(lat, kHalfPi, 1e-7);
@@ -75,6 +92,9 @@
     EXPECT_EQ(p->Inverse(0, kHalfPi, &lat, &lon), -1) << p->GetName();
     EXPECT_EQ(lat, kHalfPi);
     EXPECT_EQ(lon, kUnwritten);
+    EXPECT_EQ(p->Inverse(0, -kHalfPi, &lat, &lon), -1) << p->GetName();
+    EXPECT_EQ(lat, -kHalfPi);
+    EXPECT_EQ(lon, kUnwritten);
     EXPECT_EQ(p->Inverse(3.0, 1.0, &lat, &lon), -1) << p->GetName();  // right of the outline
     ASSERT_EQ(p->Inverse(0.1, 1.5, &lat, &lon), 0) << p->GetName();
     EXPECT_EQ(lat, 1.5);
@@ -90,6 +110,49 @@
 
 namespace Projection {
 namespace {
+
+TEST(PseudocylindricalFamily, InverseLeadsBackFromForward) {
+  for (ProjectionFactory create : kFamily) {
+    const std::unique_ptr<MapProject> p = CreateShifted(create);
+    for (double lat : {-1.2, 0.0, 0.7}) {
+      for (double lon : {-2.0, 0.4, 3.0}) {
+        double x, y, latBack, lonBack;
+        ASSERT_EQ(p->Forward(lat, lon, &x, &y), 0) << p->GetName() << " " << lat << " " << lon;
+        ASSERT_EQ(p->Inverse(x, y, &latBack, &lonBack), 0) << p->GetName() << " " << lat;
+        EXPECT_NEAR(latBack, lat, 1e-8) << p->GetName() << " " << lon;
+        EXPECT_NEAR(lonBack, lon, 1e-8) << p->GetName() << " " << lat;
+      }
+    }
+  }
+}
+
+// Just inside a pole line Inverse answers, just beyond it fails; only Kavrayskiy VII writes then.
+TEST(EckertsKavrayskiyVIIAndTimes, InverseStopsAtBothPoleLines) {
+  const struct {
+    ProjectionFactory create;
+    double poleY;  // on the unit sphere
+    bool writesLatitude;
+  } cases[] = {
+      {CreateEckertIV, 2 * std::sqrt(kPi / (4 + kPi)), false},
+      {CreateEckertVI, std::sqrt(2 / (1 + kHalfPi)) * kHalfPi, false},
+      {CreateKavrayskiyVII, kHalfPi, true},
+      {CreateTimes, 1.70711, false},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<MapProject> p = CreateShifted(c.create);
+    for (double side : {1.0, -1.0}) {
+      const double beyond = kY0 + side * kRadius * (c.poleY + 0.001);
+      const double inside = kY0 + side * kRadius * (c.poleY - 0.001);
+      double lat = kUnwritten, lon = kUnwritten;
+      EXPECT_EQ(p->Inverse(kX0, beyond, &lat, &lon), -1) << p->GetName() << " " << side;
+      EXPECT_EQ(lat != kUnwritten, c.writesLatitude) << p->GetName() << " " << side;
+      EXPECT_EQ(lon, kUnwritten) << p->GetName() << " " << side;
+      ASSERT_EQ(p->Inverse(kX0, inside, &lat, &lon), 0) << p->GetName() << " " << side;
+      EXPECT_GT(side * lat, 1.5) << p->GetName();
+      EXPECT_NEAR(lon, kLon0, 1e-12) << p->GetName();
+    }
+  }
+}
 
 // Near the poles the slope of Eckert IV's auxiliary equation vanishes; a Newton iteration that
 // stops early answers with the pole line (PROJ's is 3e-5 off at 89.999 degrees). 40-digit values.
@@ -109,6 +172,11 @@
     EXPECT_NEAR(x, c.xPerRadian, 1e-12) << c.latDeg;
     EXPECT_NEAR(y, c.y, 1e-12) << c.latDeg;
   }
+  // No auxiliary angle belongs to a latitude that is not a number.
+  double x = kUnwritten, y = kUnwritten;
+  EXPECT_EQ(p.Forward(std::numeric_limits<double>::quiet_NaN(), 1.0, &x, &y), -1);
+  EXPECT_EQ(x, kUnwritten);
+  EXPECT_EQ(y, kUnwritten);
 }
 
 }  // namespace
